When the committed sample image no longer matches what the generator makes, the test says only that `damaged-disk.img` is stale. It should also say how the two images differ: their sizes if those are unequal, how many sectors differ, and where the first difference lies. A maintainer could then tell a small text change from a changed layout before regenerating the image.

CommittedFilesMatchTheGenerator compares the freshly generated `disk.img` with `Image()` inside an `EXPECT_TRUE` on `==`. GoogleTest therefore sees only a bool, and on failure it can report only that the expression was false, followed by the streamed text that `damaged-disk.img` is stale and that make-sample-disk must be rerun. One altered byte and a completely rearranged disk give the same message. The advice to rerun is sound, but it invites the maintainer to overwrite the image without knowing whether the difference was intended.

The mapfile check just below uses `EXPECT_EQ`, which suits a text file because GoogleTest can print both strings. The same macro on the image would print two binary strings as long as the disk, which is presumably why the bool form was chosen. I keep that comparison exactly as it is and add a short summary to its failure message. The summary counts differing sectors, because a sector is the unit in which a disk's content is laid out, and gives the offset of the first differing byte, which can be looked up directly in a hex viewer.

Two 2048-byte images that differ at bytes 700 and 1536 show the effect. Under the present lines such a pair yields only the stale text. With the new lines the message goes on to say "2 differing sectors in the first 2048 bytes, from byte 700 (sector 1)". Sectors are counted from zero, so byte 700 falls in sector 1 and byte 1536 begins sector 3. A one-sector count suggests a small edit to a text, while a count in the hundreds suggests that the layout has moved.

Unequal lengths need care. I compare only the part that both images have and put both sizes in front when they differ. If the generator makes 2048 bytes and the committed image is a 512-byte prefix of them, the summary gives both sizes and reports 0 differing sectors in the first 512 bytes, so a truncated file is recognisable. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing image appears as 0 bytes and the loop does not run at all. A final piece shorter than a sector is compared at its real length, which keeps the byte search inside both strings.

The summary matters only when the images disagree, so a passing run of the generator check would never exercise it. A small test of its own should therefore pin the exact wording for the two example pairs above, using strings built in memory. GoogleTest evaluates the streamed operands only when an expectation fails, so the matching case does no extra comparison. I hold the generated image in a local variable, since both the check and the message need it. The stale advice and the mapfile check stay as they are.

@@ -182,6 +182,41 @@
   EXPECT_LT(june, january);
 }
 
+// How two disk images differ, for a failure message: their sizes when those
+// are unequal, then the differing sectors (counted from 0) in the part both
+// have. Printing the images themselves would flood the terminal.
+std::string DescribeImageDifference(const std::string& generated, const std::string& committed) {
+  std::ostringstream out;
+  if (generated.size() != committed.size()) {
+    out << "generated " << generated.size() << " bytes, committed " << committed.size() << " bytes; ";
+  }
+  const std::size_t shared = std::min(generated.size(), committed.size());
+  std::size_t first = 0;
+  std::size_t sectors = 0;
+  for (std::size_t at = 0; at < shared; at += kSector) {
+    const std::size_t size = std::min(kSector, shared - at);
+    if (generated.compare(at, size, committed, at, size) == 0) continue;
+    if (sectors++ == 0) {
+      first = at;
+      while (generated[first] == committed[first]) ++first;
+    }
+  }
+  out << sectors << " differing sectors in the first " << shared << " bytes";
+  if (sectors > 0) out << ", from byte " << first << " (sector " << first / kSector << ")";
+  return out.str();
+}
+
+TEST(SampleDisk, ImageDifferenceNamesSizesAndSectors) {
+  const std::string generated(2048, '\0');
+  std::string committed = generated;
+  committed[700] = 'x';
+  committed[1536] = 'x';
+  EXPECT_EQ(DescribeImageDifference(generated, committed),
+            "2 differing sectors in the first 2048 bytes, from byte 700 (sector 1)");
+  EXPECT_EQ(DescribeImageDifference(generated, generated.substr(0, 512)),
+            "generated 2048 bytes, committed 512 bytes; 0 differing sectors in the first 512 bytes");
+}
+
 TEST(SampleDisk, CommittedFilesMatchTheGenerator) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -191,7 +226,9 @@
   const char* stale =
       " is stale: rerun make-sample-disk samples/texts samples/damaged-disk.img "
       "samples/damaged-disk.map";
-  EXPECT_TRUE(ReadWholeFile(dir / "disk.img") == Image()) << "damaged-disk.img" << stale;
+  const std::string generated = ReadWholeFile(dir / "disk.img");
+  EXPECT_TRUE(generated == Image()) << "damaged-disk.img" << stale << "\n"
+                                    << DescribeImageDifference(generated, Image());
   EXPECT_EQ(ReadWholeFile(dir / "disk.map"), ReadWholeFile(kSamples + "/damaged-disk.map"))
       << "damaged-disk.map" << stale;
 }
